Once a press on the trackbar has started a thumb drag or held paging, the user cannot back out: releasing the button keeps whatever position was reached. Escape during either action should cancel it and put the thumb back where it stood before the press. If that moves the thumb, the parent must hear of it, with TB_THUMBTRACK after a drag and TB_THUMBPOSITION after paging. TB_ENDTRACK then closes the action, and the later button release sends nothing more. This must also work inside a dialog, so the trackbar should claim all keys there while such an action lasts.

A mouse action on the trackbar has two ways to end at present, and both go through endMouse(). WM_LBUTTONUP calls it with true, and WM_CAPTURECHANGED calls it with false when another window takes the capture. The flag only decides whether a drag sends TB_THUMBPOSITION before TB_ENDTRACK. In both cases the position that the mouse last produced stays.

The keyboard offers no way out either. The WM_KEYDOWN case passes the key to keyStep() without looking at dragging or repeatCode, so a key pressed in the middle of a drag is treated as if no mouse button were down. Escape is probably not one of the keys keyStep() knows, so it has no effect on the drag. A user who grips the wrong slider has to find the old value again by hand.

Cancelling needs one piece of information that is not kept today, namely the position before the press. During a drag, dragOffset holds only the distance between the mouse and the thumb, and paging keeps only a direction and a point. The value has to be recorded in onButtonDown(), before either mode starts. I take it after SetFocus() and the check that follows, because a focus change can run the parent's code, and what counts is the position at the moment the action begins.

The natural home would be a member of Trackbar, but that struct is declared in a header that I want to leave alone for a feature private to the window procedure. A static variable would be wrong in principle, since the value belongs to one window. The window class already reserves extra bytes through cbWndExtra, with the state pointer in the first slot. A second slot after it gives each trackbar its own storage, reached with GetWindowLongPtr and SetWindowLongPtr. On a 64-bit build that slot is at offset 8, which matches how the window API describes its slots. The class registration must then ask for the larger size, otherwise the write would land outside the reserved bytes.

I considered a separate cancel function that moves the thumb back, notifies the parent and then calls endMouse(). The order is bad, though: the parent would be notified while dragging is still true, and a parent that pumps messages in its handler could let a mouse move drag the thumb away again. endMouse() already clears both modes and gives up the capture before it sends anything, so the restoration belongs inside it, after that point.

That makes three kinds of ending, which a bool cannot express. An enum class named MouseEnd, with Released, CaptureLost and Cancelled, replaces the parameter. The two existing calls then also read better than a bare true or false. Their behaviour does not change: a released drag still sends TB_THUMBPOSITION and then TB_ENDTRACK, a lost capture sends TB_ENDTRACK alone, and a release with no action under way sends nothing.

What the parent hears on a cancel deserves some care. A parent that follows a drag live has acted on TB_THUMBTRACK, so it needs one more TB_THUMBTRACK with the restored position. A parent that waits for TB_THUMBPOSITION has done nothing yet, and sending that code would look like a committed change. Paging is different, because the parent has already acted on the page codes and may ignore TB_THUMBTRACK entirely, so there TB_THUMBPOSITION is the better choice. In both cases the thumb is moved first, so a parent that asks with TBM_GETPOS during the notification gets the restored value.

Take a drag that starts at position 30 and has reached 70 when Escape is pressed. Under the present lines the drag goes on, and letting go at 70 sends TB_THUMBPOSITION and TB_ENDTRACK with the thumb still at 70. Under the new lines Escape sets the position to 30, sends TB_THUMBTRACK with 30 and then TB_ENDTRACK. When the button comes up later, endMouse() finds neither mode set and returns without a message.

For paging, take a page size of 20 and a press that has carried the thumb from 0 to 40 in two pages. Today the release leaves it at 40 and sends TB_ENDTRACK. With the change, Escape stops the timer, returns the thumb to 0, sends TB_THUMBPOSITION with 0 and finishes with TB_ENDTRACK. The code is the same whether the timer is still running or paging has already stopped at the mouse, because repeatCode keeps its value until the action ends.

If the thumb has not moved since the press, or has come back to the same place by itself, there is nothing to undo. I rely on the answer of moveTo() for this, so the parent then gets TB_ENDTRACK only. The restored value also goes through moveTo() rather than straight into position, which matters if the parent has narrowed the range during the action, since the old value may no longer lie inside it.

The parent may destroy the control while it handles the restoring notification, just as it may during TB_THUMBPOSITION today. The existing comparison of rawState() with the held state therefore has to cover both branches before TB_ENDTRACK goes out. I place it once after them, with the window handle copied beforehand, so that nothing is read from a state that may be gone.

In a dialog the key must reach the trackbar in the first place. WM_GETDLGCODE answers DLGC_WANTARROWS only, so the dialog manager probably takes Escape for itself and dismisses the dialog. While a drag or paging is in progress I add DLGC_WANTALLKEYS to the answer. Tab and Enter are claimed for that time too, which I accept, as moving the focus or pressing the default button in the middle of a drag is hardly intended. As soon as the action is over the answer is DLGC_WANTARROWS again, so a further Escape belongs to the dialog as before.

The condition for a mouse action in progress is now needed in three places: the dialog code, the Escape check and WM_CAPTURECHANGED, where it is written out today. A small helper, mouseActive(), keeps them in agreement. A press that neither grips the thumb nor pages sets neither mode, so Escape then takes the ordinary path through keyStep(), as it does with no button down.

Tests should pin down the sequence of codes and positions for a cancelled drag and for cancelled paging, and then check that the following button release adds nothing. I would also cover a cancel without any movement, which gives TB_ENDTRACK alone, and a parent that destroys the trackbar on the restoring message. Two checks of WM_GETDLGCODE, one at rest and one during a drag, complete the set, and two trackbars used in turn would show that each keeps its own starting position.

@@ -2,9 +2,10 @@
  * Runs the trackbar window: turns mouse, keyboard and TBM_ messages into a position within the
  * range, and reports the user's actions to the parent through notifyScroll(). A press on the thumb
  * starts a drag that onMouseMove() follows; a press beside it pages with pageToward(), repeated by
- * a timer; endMouse() closes both. The geometry is worked out afresh from the window's size and
- * the state at each use, so a change needs no more than a redraw. A parent may destroy the control
- * during a notification, which is why rawState() is compared with the held state before going on.
+ * a timer; endMouse() closes both, and on Escape puts the thumb back where it stood before the
+ * press. The geometry is worked out afresh from the window's size and the state at each use, so a
+ * change needs no more than a redraw. A parent may destroy the control during a notification, which
+ * is why rawState() is compared with the held state before going on.
  */
 #include <algorithm>
 #include <memory>
@@ -126,11 +127,25 @@
     return true;
 }
 
+// The window's second extra slot, after the pointer to the state, keeps the position from before a
+// press, so that Escape can bring it back.
+constexpr int kPressSlot = kControlExtraBytes;
+constexpr int kTrackbarExtraBytes = kPressSlot + static_cast<int>(sizeof(LONG_PTR));
+
+void rememberPress(const Trackbar& tb) { SetWindowLongPtr(tb.hwnd, kPressSlot, tb.position); }
+
+int pressPosition(HWND hwnd) { return static_cast<int>(GetWindowLongPtr(hwnd, kPressSlot)); }
+
+// Whether a drag or held paging is under way; endMouse() ends either.
+bool mouseActive(const Trackbar& tb) { return tb.dragging || tb.repeatCode >= 0; }
+
 void onButtonDown(Trackbar& tb, POINT pt) {
     SetFocus(tb.hwnd);
     Trackbar* again = rawState(tb.hwnd);
     if (!again)
         return;
+    // After the focus change, during which the parent may still have set another position.
+    rememberPress(tb);
     const TrackbarGeometry g = trackbarGeometry(tb);
     // With the capture, moves and the release arrive even when the mouse is outside the window.
     SetCapture(tb.hwnd);
@@ -164,25 +179,38 @@
         tb.repeatPoint = pt;
 }
 
-// Ends a drag or held paging. When the capture was taken away instead of the button released,
-// TB_THUMBPOSITION is left out and TB_ENDTRACK alone is sent. The modes are cleared before
+// What brings a drag or held paging to its end.
+enum class MouseEnd {
+    Released,    // the button went up: a drag reports its final position
+    CaptureLost, // another window took the capture: the position stays, without TB_THUMBPOSITION
+    Cancelled,   // Escape: back to the position from before the press
+};
+
+// Ends a drag or held paging; the last message of each is TB_ENDTRACK. The modes are cleared before
 // ReleaseCapture because that sends WM_CAPTURECHANGED, whose handler would otherwise end the
-// action a second time.
-void endMouse(Trackbar& tb, bool released) {
+// action a second time. For the same reason the button's release after a cancel sends nothing.
+void endMouse(Trackbar& tb, MouseEnd how) {
     const bool wasDragging = std::exchange(tb.dragging, false);
     const bool wasPaging = tb.repeatCode >= 0;
     tb.repeatCode = -1;
     KillTimer(tb.hwnd, kRepeatTimer);
     if (GetCapture() == tb.hwnd)
         ReleaseCapture();
+    if (!wasDragging && !wasPaging)
+        return;
     const HWND hwnd = tb.hwnd;
-    if (wasDragging && released) {
+    if (how == MouseEnd::Cancelled) {
+        // A parent that followed the drag did so through TB_THUMBTRACK, and one that waits for
+        // TB_THUMBPOSITION has nothing to take back. Pages were acted on at once, so their undoing
+        // is sent as a final position. A thumb that is still in its old place needs no message.
+        if (moveTo(tb, pressPosition(hwnd)))
+            notifyScroll(tb, static_cast<WORD>(wasDragging ? TB_THUMBTRACK : TB_THUMBPOSITION));
+    } else if (how == MouseEnd::Released && wasDragging) {
         notifyScroll(tb, TB_THUMBPOSITION);
-        if (rawState(hwnd) != &tb)
-            return; // the parent destroyed the slider
-    }
-    if (wasDragging || wasPaging)
-        notifyScroll(tb, TB_ENDTRACK);
+    }
+    if (rawState(hwnd) != &tb)
+        return; // the parent destroyed the slider
+    notifyScroll(tb, TB_ENDTRACK);
 }
 
 Trackbar* stateFor(HWND hwnd, UINT message, LPARAM lParam) {
@@ -229,13 +257,20 @@
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move the focus to another control.
-        return DLGC_WANTARROWS;
+        // During a drag or held paging all keys are claimed, so that Escape cancels the action
+        // here instead of closing the dialog.
+        return mouseActive(*tb) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         tb->focused = message == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN: {
+        // With no mouse action to cancel, Escape is treated like any other key.
+        if (wParam == VK_ESCAPE && mouseActive(*tb)) {
+            endMouse(*tb, MouseEnd::Cancelled);
+            return 0;
+        }
         WORD code = 0;
         int target = 0;
         if (!keyStep(*tb, static_cast<UINT>(wParam), code, target))
@@ -262,13 +297,13 @@
         onMouseMove(*tb, pt);
         return 0;
     case WM_LBUTTONUP:
-        endMouse(*tb, true);
+        endMouse(*tb, MouseEnd::Released);
         return 0;
     case WM_CAPTURECHANGED:
         // Skipped when endMouse() itself gave up the capture, as it has cleared both modes by
         // then.
-        if (reinterpret_cast<HWND>(lParam) != hwnd && (tb->dragging || tb->repeatCode >= 0))
-            endMouse(*tb, false);
+        if (reinterpret_cast<HWND>(lParam) != hwnd && mouseActive(*tb))
+            endMouse(*tb, MouseEnd::CaptureLost);
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
@@ -453,7 +488,7 @@
     // handles like a plain press, so fast clicking still pages each time.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = trackbarProc;
-    wc.cbWndExtra = kControlExtraBytes;
+    wc.cbWndExtra = kTrackbarExtraBytes; // the state's pointer and the position before a press
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = TRACKBAR_CLASS;
     return registerSystemClass(wc);
